Pressing a quick-navigation button that is already selected gives no visible response, because selected, highlighted and both together share one border look. The caption ignores both states too, so the thin border is the only sign of selection. Give a press on a selected button its own look, with a lighter colour and a wider border. Let the caption take the border's colour while the button is selected or highlighted, and return to its own text colour afterwards. Border colours for the other states stay as they are. The border's width now follows the button's state, as its colour does.

The whole response to selection and highlight sits in updateBorder. It folds isSelected() and isHighlighted() into one boolean, marked, and picks one of two border colours from it. A button that is selected, one that is highlighted, and one that is both therefore all get the same colour. When the user presses a button that is already selected, marked is true before the press, during it and after it, so the border does not change at all.

The second gap is the caption. The file's opening comment speaks of keeping both parts in step with the button's state, but updateBorder touches only m_viewImage, never m_viewTitle. The sign of selection is then a border one point wide around a thumbnail, which is easy to miss next to a busy picture. The caption sits directly beneath the picture and is a natural place to repeat the sign.

Two calls show the problem with values. With setSelected(true), the border colour today is 163, 163, 250 out of 255, and its width is 1 from the initialiser. If setHighlighted(true) follows, updateBorder runs again and stores an equal colour, so nothing changes on screen. With my change the first call still gives 163, 163, 250 at width 1, and the second gives 205, 205, 255 at width 2. When the highlight ends, the button goes back to the selected look.

I want the mapping from states to looks in one place, so I put a small function, lookFor, in the anonymous namespace. It takes the two states and returns the colour, the border width and whether the caption is marked. The combined case must be tested first, because the test for either state also accepts both. The two existing colours keep their component values, so a button with neither state or with just one of them shows the same border as today. A small helper, opaqueColour, does the division by 255.0 that would otherwise be repeated for a third colour.

For the press on a selected button I change both the colour and the width. A lighter tint alone on a one-point line could be as hard to notice as the border is now. The second point also keeps the press visible on a button whose caption has no text. The alternative of dimming the picture is less attractive: setAlpha on an image view passes through a process-wide filter that may refuse the change, and the button already uses opacity to show that it is disabled. I leave opacity to that one meaning.

The obvious way to colour the caption is to call setTextColor from updateBorder, but that would be wrong for anyone who has given the caption another colour. viewTitle() hands the label out, so an owner can do that, and the next state change would then replace the owner's colour for good. UILabel already has what I need: highlightedTextColor is drawn instead of textColor while the label is highlighted. I set that colour when the button is marked and switch the label's highlighted flag, so textColor() answers the same before, during and after a press.

The border width now has to be restored when a press ends, which means updateBorder must set it in every state. That makes setBorderWidth(1) in the initialiser redundant, and keeping it would leave two places that claim the normal width. I drop it there and let the updateBorder call at the end of initWithFrame provide the first width together with the first colour. The consequence for callers is that a width set directly on the picture's layer lasts only until the next state change. The border colour already behaves that way.

The order of construction still matters, because updateBorder now also uses m_viewTitle while its early return checks only m_viewImage. Both parts are made before the base initialiser runs, as the opening comment says, so any call that gets past the check finds the label as well. setHighlighted keeps its order too: the base call comes first, so that isHighlighted() already answers the new value when updateBorder asks for it. No new member is needed, since the look is worked out from the two states each time.

The combinations are few enough to pin down completely. A test should go through all four pairs of selected and highlighted and check the border colour and width: grey at 1, the present tint at 1 for either state alone, and the lighter tint at 2 for both. It should reach the combined state in both orders, because lookFor depends only on the current states and not on which came first. It should also leave the combined state by clearing either one, and find the width back at 1.

For the caption, the test should check that isHighlighted() on the label is true in the three marked cases and false in the plain one, and that highlightedTextColor() matches the border in the marked cases. One more check should give the label its own text colour, select and deselect the button, and find that colour unchanged. The opening comment also needs a correction, since it says that the two states choose just the border colour.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from a bordered picture with a caption strip beneath it and keeps both in step
  * with the button's state. Each frame change lays the two parts out again, selection and highlight
- * choose the border colour, and the enabled state sets the opacity. The parts are made before the
- * base initialiser runs, and the layout and border code return early until they exist.
+ * choose the border and the colour of a marked caption, and the enabled state sets the opacity. A
+ * press on a button that is already selected has a look of its own, so that it can be seen. The
+ * parts are made before the base initialiser runs, and the layout and border code return early
+ * until they exist.
  */
 #include "panels/CNViewButton.h"
 
@@ -18,6 +20,32 @@
 
 constexpr CGFloat kTitleStrip = 20;
 constexpr CGFloat kTitleHeight = 14;
+constexpr CGFloat kBorderWidth = 1;
+constexpr CGFloat kPressedSelectionBorderWidth = 2;
+
+// What the picture's border and the caption show for one pair of selected and highlighted states.
+struct MarkLook {
+    UIColorRef colour;
+    CGFloat borderWidth;
+    // Whether the caption takes the colour too; otherwise it keeps its own text colour.
+    bool marksTitle;
+};
+
+UIColorRef opaqueColour(int red, int green, int blue)
+{
+    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+MarkLook lookFor(bool selected, bool highlighted)
+{
+    // With the look of a plain selection, a press on the selected button would change nothing on
+    // screen, so the two states together get a lighter colour and a wider border.
+    if (selected && highlighted)
+        return { opaqueColour(205, 205, 255), kPressedSelectionBorderWidth, true };
+    if (selected || highlighted)
+        return { opaqueColour(163, 163, 250), kBorderWidth, true };
+    return { opaqueColour(146, 145, 145), kBorderWidth, false };
+}
 
 }
 
@@ -26,7 +54,6 @@
     // The parts exist before the first frame change lays them out.
     m_viewImage = alloc_init<ThumbImageView>(&ThumbImageView::initWithFrame, CGRectZero);
     m_viewImage->setClipsToBounds(true);
-    m_viewImage->layer()->setBorderWidth(1);
     m_viewImage->layer()->setCornerRadius(5);
     // Touches pass through the picture to the button, so a tap on the picture counts as a tap on
     // the button.
@@ -40,6 +67,7 @@
     addSubview(m_viewImage);
     addSubview(m_viewTitle);
     setFrame(frame);
+    // Gives the border its first colour and width.
     updateBorder();
 }
 
@@ -59,9 +87,14 @@
 {
     if (!m_viewImage)
         return;
-    bool marked = isSelected() || isHighlighted();
-    auto colour = marked ? UIColor::colorWithRed(163 / 255.0, 163 / 255.0, 250 / 255.0, 1) : UIColor::colorWithRed(146 / 255.0, 145 / 255.0, 145 / 255.0, 1);
-    m_viewImage->layer()->setBorderColor(colour->CGColor());
+    auto look = lookFor(isSelected(), isHighlighted());
+    m_viewImage->layer()->setBorderColor(look.colour->CGColor());
+    m_viewImage->layer()->setBorderWidth(look.borderWidth);
+    // The caption is marked through its highlighted colour, so a text colour that the owner gave it
+    // stays and shows again once the mark is gone.
+    if (look.marksTitle)
+        m_viewTitle->setHighlightedTextColor(look.colour);
+    m_viewTitle->setHighlighted(look.marksTitle);
 }
 
 void CNViewButton::setSelected(bool selected)
@@ -73,6 +106,8 @@
 
 void CNViewButton::setHighlighted(bool highlighted)
 {
+    // The base call comes first here too. The selection stays as it is during a press, so
+    // updateBorder can tell a press on the selected button from a press on another one.
     UIButton::setHighlighted(highlighted);
     updateBorder();
 }
